The tests for reading a save from disk promise that a read changes nothing, but they check it unevenly. The read of an intact closed save is not checked for changes. Some tests compare only file names, the cut save compares only its own bytes, and the `store` command is judged by its exit code alone. A read that rewrote the player's save could pass. Have each of these reads checked against the folder's names and file contents, except the bytes of SQLite's journal index. Also run the command on a killed game's save and on a file that is no database.

The promise behind these tests is that `SettingsStore::ReadEntries` reads a saved store without changing anything. What the tests verify is weaker and differs from one to the next. `FileNames` collects only names, as its own comment says, so any comparison built on it is blind to a file that is rewritten in place under the same name.

The clearest gap is in `ReadingASavedStoreChangesNothingAndADamagedOneIsReported`. After the intact save is read, the test checks that `level` is 7 and goes straight on to damage the file. Nothing looks at the folder between those two steps, so the first half of the test's name is never tested.

The damaged half has a subtler weakness. It rejects file names containing "unreadable" and then checks that the text still starts with "this is not a database". Suppose a read truncates the 59-byte file to its first 22 bytes. Under the present lines `text.rfind("this is not a database", 0)` still returns 0 and the test passes. With a full comparison the same read fails, and the message names `settings.db` with 59 bytes before and 22 after.

The killed-game test is where a careless read is most likely to do harm, because the last write is still in the journal. A read that folded part of the journal into the main file, but kept the files in place, would leave the set of names as it was. `EXPECT_EQ(FileNames(dir.path()), before)` would then pass although the player's save had been modified.

The cut save has the opposite blind spot. It compares the bytes of `settings.db` and nothing else, so a journal file or a copy left beside it goes unnoticed. I want one comparison that covers both names and contents, rather than a different partial check in each test.

I therefore replace `FileNames` with `ReadFolder`, which maps each relative path to the bytes of that file, and add `FolderUnchanged`, which compares such a map with the folder as it is now. I could keep the name listing and add `test::SaveFile::Bytes` calls next to it, but each test would then have to decide which files to compare, and that is how the present gaps arise. `ReadFolder` still uses `Bytes` for the reading itself.

`FolderUnchanged` returns a `::testing::AssertionResult`. Comparing two maps with `EXPECT_EQ` would print whole database pages on a failure, which the cut-save test already avoids by comparing inside `EXPECT_TRUE`. The result lists files as gone, changed or new, and gives sizes instead of raw bytes, so a failure stays readable.

One file needs an exception. SQLite keeps an index of the write-ahead journal in a file ending in `-shm`, and a reader may rebuild it after a crash without touching any saved data. If I compared its bytes, the killed-game test could fail for a legitimate read. I keep its name in the map but leave its content empty, so its appearance or disappearance still counts. The main file and the journal itself are compared byte for byte.

The walk is recursive, and folders get a trailing slash in their name. This matters for the folder named `odd ?mode=rwc&vfs=x #%41`. If its path went into a URI unescaped and were cut at the question mark, the resulting file would lie beside that folder and not inside it, where the present listing looks. Taking the contents of `dir.path()` covers both places. The slash also means that a folder replaced by an empty file of the same name shows up as a difference.

The old checks in the damaged case are covered by the stronger one. The first comparison shows that reading the intact save adds no file, and the second shows that reading the damaged one neither adds, removes nor alters any. A file moved aside as "unreadable" would therefore be reported as new. The check on `missing.db` stays, and the folder is compared once more after it, so that a stray journal for the missing save is caught too.

The `store` command has the same gap one level up. The loop checks only whether `RunStoreCommand` returns 0, so a command that created a save in an empty data folder and then failed would pass the "no save" case. I take the contents of the temporary folder after `prepare` and compare them after the command. Using the parent of the data folder also covers the case where the data folder is itself a file.

Two states are missing from that table: a save whose last write is still in the journal, which should succeed, and a `settings.db` that is not a database, which should fail. To reuse the killed child, I turn the pipe and fork sequence into a helper, `LeaveSaveOfKilledGame`. It uses `ASSERT_` macros, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The command probably reads through `ReadEntries`, and in that case both outcomes follow from checks that exist already.

Because most of these tests now rest on a single comparison, I want that comparison tested as well. If it missed a change, they would all pass without proving anything. A small test writes "one" to `settings.db`, then "two", which has the same length, and expects a difference even though both are 3 bytes long. It also covers a new file, a removed file, a folder replaced by a file, and the index file whose bytes are ignored.

Finally, the comment at the top of the file describes comparisons of names or bytes, so it has to state the new rule. `<set>` and `<iterator>` lose their only uses here, while `<map>` and `<string>` are needed directly. Only the tests change, so the program behaves as it does today. If one of the stronger checks fails, it points to a read that breaks the documented promise, and the check should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON dump of a save and the reading of a save from disk without changing it.
  * SettingsStore::ReadEntries gives a file's entries or nothing, and DumpStoreAsJson turns entries
- * into text; the last test runs the `store` command in this process through GameApp::Main. Several
- * tests compare the folder's file names or the file's bytes before and after a read. The saves
+ * into text; the last test runs the `store` command in this process through GameApp::Main. The
+ * tests that read a save from disk compare the whole folder, names and bytes, before and after the
+ * read; only the bytes of SQLite's journal index are left out. The saves
  * come from a store closed in the usual way, from a helper, or from a child process killed while
  * its store is open.
  */
@@ -12,8 +13,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,74 @@
   EXPECT_EQ(DumpStoreAsJson(store.entries()), "{}");
 }
 
+// Everything below a folder: relative path to bytes. A folder's path ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents[name + "/"];
+    else if (name.ends_with("-shm"))
+      // SQLite's index of the journal: a reader may rebuild it, and it holds no saved data of its
+      // own. Only its name counts.
+      contents[name];
+    else
+      contents[name] = test::SaveFile::Bytes(entry.path());
+  }
+  return contents;
+}
+
+// On failure the message names each file that differs, with sizes in place of the raw bytes.
+::testing::AssertionResult FolderUnchanged(const FolderContents& before,
+                                           const std::filesystem::path& folder) {
+  const FolderContents after = ReadFolder(folder);
+  if (after == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      failure << "\n  gone: " << name;
+    else if (found->second != bytes)
+      failure << "\n  changed: " << name << " (" << bytes.size() << " bytes before, "
+              << found->second.size() << " after)";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) failure << "\n  new: " << entry.first;
+  return failure;
+}
+
+// The tests below rest on this comparison: if it missed a change, they would pass for nothing.
+TEST(StoreDumpTest, TheFolderComparisonNoticesWhatAReadCouldChange) {
+  test::TempDir dir;
+  const auto put = [&dir](const char* name, const char* text) {
+    std::ofstream(dir.path() / name, std::ios::binary) << text;
+  };
+  put("settings.db", "one");
+  put("settings.db-shm", "one");
+  std::filesystem::create_directory(dir.path() / "folder");
+  const auto before = ReadFolder(dir.path());
+  EXPECT_TRUE(FolderUnchanged(before, dir.path()));
+  put("settings.db-shm", "two");
+  EXPECT_TRUE(FolderUnchanged(before, dir.path())) << "the journal's index counts by name only";
+
+  put("settings.db", "two");  // the same length, so only the bytes tell
+  EXPECT_FALSE(FolderUnchanged(before, dir.path()));
+  put("settings.db", "one");
+  put("settings.db-wal", "");
+  EXPECT_FALSE(FolderUnchanged(before, dir.path()));
+  std::filesystem::remove(dir.path() / "settings.db-wal");
+  EXPECT_TRUE(FolderUnchanged(before, dir.path()));
+  std::filesystem::remove(dir.path() / "folder");
+  put("folder", "");
+  EXPECT_FALSE(FolderUnchanged(before, dir.path()));
+  std::filesystem::remove(dir.path() / "folder");
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::remove(dir.path() / "settings.db");
+  EXPECT_FALSE(FolderUnchanged(before, dir.path()));
+}
+
 // The dump reads a save as it is: a damaged one is reported, not moved aside and replaced as the game
 // itself would do.
 TEST(StoreDumpTest, ReadingASavedStoreChangesNothingAndADamagedOneIsReported) {
@@ -63,9 +132,11 @@
     SettingsStore store(file);
     store.setInt("level", 7);
   }
+  const auto intact = ReadFolder(dir.path());
   const auto entries = SettingsStore::ReadEntries(file);
   ASSERT_TRUE(entries);
   EXPECT_EQ(std::get<std::int32_t>(entries->at("level")), 7);
+  EXPECT_TRUE(FolderUnchanged(intact, dir.path()));
 
   {
     // Closed at the end of the scope, so the new bytes have replaced the save on disk before it is
@@ -73,27 +144,16 @@
     std::ofstream damaged(file, std::ios::binary | std::ios::trunc);
     damaged << "this is not a database, just some bytes that used to be one";
   }
+  const auto asDamaged = ReadFolder(dir.path());
   test::LogCapture log;
   EXPECT_FALSE(SettingsStore::ReadEntries(file));
   EXPECT_TRUE(log.contains("cannot be read"));
-  // No file name may contain "unreadable", the mark of a save that was moved aside.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
-  std::ifstream still(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(still)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.rfind("this is not a database", 0), 0u) << "the damaged file is left as it was";
+  // A save moved aside would show here as a new "unreadable" file.
+  EXPECT_TRUE(FolderUnchanged(asDamaged, dir.path())) << "the damaged file is left as it was";
   // Opening a database can create it, so a missing save must both fail to read and stay missing.
   EXPECT_FALSE(SettingsStore::ReadEntries(dir.path() / "missing.db"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.db"));
-}
-
-// Names only, without contents. A set makes two listings comparable whatever order the directory
-// is walked in.
-std::set<std::string> FileNames(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
+  EXPECT_TRUE(FolderUnchanged(asDamaged, dir.path())) << "after reading a missing save";
 }
 
 // The folder's name carries what a URI would read as its query and fragment.
@@ -104,12 +164,14 @@
   const auto folder = dir.path() / "odd ?mode=rwc&vfs=x #%41";
   std::filesystem::create_directory(folder);
   test::SaveFile::WriteTwoPages(folder / "settings.db");
-  const auto before = FileNames(folder);
+  // Taken from the parent: a URI cut off at the "?" would name a file beside the odd folder, not
+  // one inside it.
+  const auto before = ReadFolder(dir.path());
   const auto entries = SettingsStore::ReadEntries(folder / "settings.db");
   ASSERT_TRUE(entries);
   // The full number of keys shows that the right file was opened despite its odd folder name.
   EXPECT_EQ(entries->size(), static_cast<std::size_t>(test::SaveFile::kKeys));
-  EXPECT_EQ(FileNames(folder), before);
+  EXPECT_TRUE(FolderUnchanged(before, dir.path()));
 }
 
 TEST(StoreDumpTest, ASaveCutInTheMiddleOfAPageIsUnreadable) {
@@ -118,17 +180,14 @@
   test::SaveFile::WriteTwoPages(file);
   std::filesystem::resize_file(file, 6144);
   // Taken after the cut, so the comparison below judges the read alone.
-  const std::string cut = test::SaveFile::Bytes(file);
+  const auto cut = ReadFolder(dir.path());
   EXPECT_FALSE(SettingsStore::ReadEntries(file));
-  // Compared inside EXPECT_TRUE so that a failure prints the message and not the raw bytes of both
-  // files.
-  EXPECT_TRUE(test::SaveFile::Bytes(file) == cut) << "the file was changed";
-}
-
-// A game killed before its save point leaves its last writes in the journal; they are part of the save.
-TEST(StoreDumpTest, WritesStillInTheJournalOfAKilledGameAreRead) {
-  test::TempDir dir;
-  const auto file = dir.path() / "settings.db";
+  EXPECT_TRUE(FolderUnchanged(cut, dir.path()));
+}
+
+// Leaves at `file` the save of a game that set "level" to 17 and was killed before its save point.
+// Its ASSERTs end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LeaveSaveOfKilledGame(const std::filesystem::path& file) {
   int ready[2];
   // The pipe fixes the order: the child sends its byte only after setInt has returned, and the
   // parent waits for that byte, so the kill cannot come before the write.
@@ -154,13 +213,20 @@
   // SIGKILL only requests the end; waiting makes sure that the child and its open files are gone
   // before the folder is listed.
   waitpid(child, nullptr, 0);
-  // Listed after the kill, so whatever files the child left count as part of the save and must
-  // still be there after the read.
-  const auto before = FileNames(dir.path());
+}
+
+// A game killed before its save point leaves its last writes in the journal; they are part of the save.
+TEST(StoreDumpTest, WritesStillInTheJournalOfAKilledGameAreRead) {
+  test::TempDir dir;
+  const auto file = dir.path() / "settings.db";
+  ASSERT_NO_FATAL_FAILURE(LeaveSaveOfKilledGame(file));
+  // Taken after the kill, so whatever files the child left count as part of the save. The read must
+  // neither remove the journal nor fold it into the main file.
+  const auto before = ReadFolder(dir.path());
   const auto entries = SettingsStore::ReadEntries(file);
   ASSERT_TRUE(entries);
   EXPECT_EQ(std::get<std::int32_t>(entries->at("level")), 17);
-  EXPECT_EQ(FileNames(dir.path()), before);
+  EXPECT_TRUE(FolderUnchanged(before, dir.path()));
 }
 
 // Main takes writable arguments, so they are held in named strings that live through the call. The
@@ -185,6 +251,13 @@
        [](const std::filesystem::path& d) {
          test::SaveFile::WriteTwoPages(d / "settings.db");
          std::filesystem::resize_file(d / "settings.db", 6144);
+       },
+       false},
+      {"a save with its last write in the journal of a killed game",
+       [](const std::filesystem::path& d) { LeaveSaveOfKilledGame(d / "settings.db"); }, true},
+      {"a save that is not a database",
+       [](const std::filesystem::path& d) {
+         std::ofstream(d / "settings.db", std::ios::binary) << "this is not a database, just some bytes";
        },
        false},
       {"no save", [](const std::filesystem::path&) {}, false},
@@ -202,9 +275,13 @@
     test::TempDir dir;
     const auto dataDir = dir.path() / "data";
     std::filesystem::create_directory(dataDir);
-    c.prepare(dataDir);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dataDir));
+    // Taken from the parent, because in one case the data folder is itself a file.
+    const auto before = ReadFolder(dir.path());
     // Any code other than 0 counts as a failure; which one it is does not matter here.
     EXPECT_EQ(RunStoreCommand(dataDir) == 0, c.ok);
+    // Whether it succeeds or fails, the command only reads.
+    EXPECT_TRUE(FolderUnchanged(before, dir.path()));
   }
 }
 
